Starting a group command for one object throws away the unfinished command of any other object. If a second command is built while the first is still open, the first is lost and finishing it returns null.

Let unfinished commands for different objects coexist. Parameters and texts should go to the latest command started and not yet finished, falling back to the outer one once the inner is finished. Finishing should work for any object with an open command, in any order. Starting again for the same object should still discard its unfinished command. Abandoned commands must not accumulate without limit; drop the oldest.

The builders share one `Pending` record, which holds a handle, the object the command was started for, and the world whose store issued the handle. `addCmdWithParams` checks whether that record still refers to a live command, deletes the command if so, and overwrites the record. It never compares the object, so a start for object B destroys the open command of object A exactly as a second start for A would.

That is awkward because `finishCmd` already treats the object as the key. Its comment says a mismatched object leaves the command pending so that the right one can still finish it, and the header says `finishCmd` returns null when no command was started for this object. With a single slot, A can start a command and still get null, simply because B started one in between.

Take a concrete sequence: start a command with a valid code at (10, 20) for A, start another for B, finish B, set a text, then finish A. Today the start for B deletes A's command, and finishing B empties the slot. The text then finds no pending command and is ignored, and finishing A returns null. With the new behaviour, A's command survives B's start, the text goes to A's command after B is finished, and finishing A appends the command at (10, 20) to A's list and returns it.

The setters limit the design, because neither `setCmdParams` nor `setCmdText` takes an object. A map from object to command would serve `finishCmd`, but it would not tell the setters which command to fill. Adding an object parameter would change the header and the way the functions are called. An ordered stack answers both questions: the last entry is the setters' target, and a search by object finds the one to finish. It also matches nesting, since the outer command becomes the target again once the inner one is finished.

I want at most one entry per object, so a new start for an object still discards that object's unfinished command. This keeps the present restart behaviour and makes the search in `finishCmd` unambiguous. If A restarts while B is open, A's old entry goes and the new one lands on top, so the setters fill A's new command and B's remains available to finish.

The present rule about worlds has to hold for each entry. A handle means something only to the store that issued it, so the world comparison moves into a helper that takes an entry. Today a start after a change of world overwrites the record without deleting anything. The new start likewise removes entries of other worlds without calling `deleteGroupCmd` on their handles, which could otherwise hit an unrelated command in the current store. If the world changes and changes back with no start in between, the entries are still there, as the single record is today.

Keeping other objects' commands introduces a cost that the single slot does not have. Today an abandoned command lasts only until the next start. In a stack, each object that starts and never finishes would leave a command behind. I therefore cap the stack at 16 entries. When it is full, the next start drops the entry that was started first, which is the most likely to be abandoned. With 17 objects starting in turn and none finishing, the seventeenth start deletes the first object's command, and finishing that first object returns null while the other 16 can still be finished. Real nesting is probably only a few levels deep, so 16 leaves ample room.

A subtler case is a start whose new handle does not resolve to a command. Today the setters then do nothing, because the record holds a handle without a command. If I skipped the push in that case, the following `setCmdParams` would write into the outer object's command, which is worse than doing nothing. So the entry is pushed regardless, and the setters look only at the last entry and never search further down for a live one.

That choice affects `finishCmd`. It has to take the object's entry off the stack even when the command behind it is gone, otherwise a dead entry would keep hiding the outer command from the setters. So it finds the entry, copies the handle, erases the entry, and only then checks the handle, returning null if there is no command. Erasing before the append also keeps today's guarantee that a later start cannot delete a command already in the object's list.

A finish for an object without an entry in the current world still returns null and leaves the rest untouched. Finishing out of order also works: if A and B are both open and A is finished first, B stays on top and remains the setters' target. One difference is worth noting: a setter called after an inner finish, with no new start, now reaches the outer command, where today it does nothing. This is the purpose of the nesting, and the comment at the top should say so.

That comment describes a single shared slot and a start that discards the unfinished command, so it has to be rewritten. I also rename the internal `pendingCmd` to `latestCmd`, because with several commands pending the old name no longer says which one the setters receive. Both names are local to the anonymous namespace, so the public signatures stay as they are.

Tests should pin down the A and B sequence above, including that parameters set while B is open do not reach A's command. They should also cover finishing in the order A then B, a restart for the same object discarding only its own command, and the seventeenth start dropping just the oldest entry. A change of world between start and finish deserves a case too, checking that the finish returns null.

@@ -4,20 +4,28 @@
 #include "objects/commandlists.h"
 #include "objects/objectworld.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zq {
 
-// Builds one group command at a time in a single shared pending slot. addCmdWithParams creates the
-// command, setCmdParams and setCmdText fill in whatever is pending, and finishCmd appends it to
-// the object's list and empties the slot. The calls must come in that order, and starting another
-// command first discards the unfinished one.
+// Builds group commands on a shared stack of started ones, at most one per object. addCmdWithParams
+// creates the command, setCmdParams and setCmdText fill in the latest one not yet finished, and
+// finishCmd appends the object's own to its list and takes it off the stack. So a command can be
+// built for one object while another's is still open; the setters then return to the outer one.
+// Starting again for the same object first discards its unfinished command.
 bool g_cmdRecording = true;
 
 namespace {
 
-// The command started and not yet finished, the object it was started for and the world whose
+// How many commands may be open at once. Beyond that the one started first is dropped, so that
+// commands nobody finishes cannot pile up.
+constexpr std::size_t kMaxPending = 16;
+
+// A command started and not yet finished, the object it was started for and the world whose
 // store holds it.
 struct Pending {
     uint32_t handle = 0;
@@ -25,17 +33,33 @@
     const CObjectWorld* world = nullptr;
 };
 
-Pending& pending()
+// The started commands, the latest last.
+std::vector<Pending>& pendingStack()
 {
-    static Pending instance;
+    static std::vector<Pending> instance;
     return instance;
 }
 
-_GROUPCMD* pendingCmd()
+_GROUPCMD* startedCmdOf(const Pending& entry)
 {
     // A handle belongs to the store that issued it, so after a change of world the pending command
     // counts as absent.
-    return pending().world == &objectWorld() ? groupCmdOf(pending().handle) : nullptr;
+    return entry.world == &objectWorld() ? groupCmdOf(entry.handle) : nullptr;
+}
+
+// The command the setters fill in. Only the last entry counts: when its command is absent, the
+// setters must not write into the one below.
+_GROUPCMD* latestCmd()
+{
+    const std::vector<Pending>& stack = pendingStack();
+    return stack.empty() ? nullptr : startedCmdOf(stack.back());
+}
+
+// Deletes the command of an entry that leaves the stack unfinished.
+void dropCmd(const Pending& entry)
+{
+    if (startedCmdOf(entry))
+        deleteGroupCmd(entry.handle);
 }
 
 }  // namespace
@@ -44,16 +68,27 @@
 {
     if (!object || !isGroupCmdCode(code))
         return nullptr;
-    Pending& started = pending();
-    if (pendingCmd())
-        deleteGroupCmd(started.handle);  // an unfinished command is dropped
-    started = Pending{newGroupCmd(int16_t(code), int16_t(x), int16_t(y)), object, &objectWorld()};
-    return pendingCmd();
+    std::vector<Pending>& stack = pendingStack();
+    // The object's own unfinished command is dropped, and so are the entries of another world.
+    for (auto it = stack.begin(); it != stack.end();) {
+        if (it->object == object || it->world != &objectWorld()) {
+            dropCmd(*it);
+            it = stack.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (stack.size() >= kMaxPending) {
+        dropCmd(stack.front());
+        stack.erase(stack.begin());
+    }
+    stack.push_back(Pending{newGroupCmd(int16_t(code), int16_t(x), int16_t(y)), object, &objectWorld()});
+    return latestCmd();
 }
 
 void CGroupCmdUtils::setCmdParams(int32_t p1, int32_t p2, int32_t p3, int32_t p4)
 {
-    _GROUPCMD* cmd = pendingCmd();
+    _GROUPCMD* cmd = latestCmd();
     if (!cmd)
         return;
     const int16_t params[4] = {int16_t(p1), int16_t(p2), int16_t(p3), int16_t(p4)};
@@ -70,7 +105,7 @@
 
 void CGroupCmdUtils::setCmdText(int32_t slot, std::string_view text)
 {
-    _GROUPCMD* cmd = pendingCmd();
+    _GROUPCMD* cmd = latestCmd();
     if (!cmd || slot < 0 || slot > 1)
         return;
     CObjectWorld& world = objectWorld();
@@ -80,13 +115,19 @@
 
 _GROUPCMD* CGroupCmdUtils::finishCmd(_OBJECT* object)
 {
-    Pending& started = pending();
-    // A mismatched object leaves the command pending, so the right one can still finish it.
-    if (!object || !pendingCmd() || started.object != object)
+    std::vector<Pending>& stack = pendingStack();
+    const auto started = std::find_if(stack.begin(), stack.end(), [object](const Pending& entry) {
+        return entry.object == object && entry.world == &objectWorld();
+    });
+    // An object without an entry leaves the others pending, so the right ones can still finish.
+    if (!object || started == stack.end())
         return nullptr;
-    const uint32_t handle = started.handle;
-    // Without this the next addCmdWithParams would delete a command already in the object's list.
-    started = Pending{};
+    const uint32_t handle = started->handle;
+    // Without this a later addCmdWithParams would delete a command already in the object's list.
+    // An entry whose command is gone leaves too, or it would hide the one below from the setters.
+    stack.erase(started);
+    if (!groupCmdOf(handle))
+        return nullptr;
     appendCmdToList(object, handle);
     object->hCurrentCmd = handle;
     return groupCmdOf(handle);
